The tests for the lobby's user list check the row order after each header click, but hardly check the direction the headers show. Only the games header's direction is asked, once, after the last click, so a header pointing the wrong way could pass. Please have the tests cover the direction of the name, score, level, games and win rate headers before any click and after each one, including headers that were not clicked. A refused click on a picture column or on escapes should also be shown to leave rows and directions unchanged. The program itself stays as it is.

A header in the user list shows two things to the player: the rows below it, and a picture saying which way they are sorted. The big test pins down the rows thoroughly, with the complete list of names for each of its eight clicks. The picture depends on `Ascending`, and that is asked once, for `GAMES`, after the loop has finished. An `Ascending` that answered false for every column would satisfy that check, and the sorted names would not notice if `Before` read the direction by another route.

The state behind this is small but easy to get wrong. `UserOrder` keeps four directions for five sortable columns, because score and level share one. Name starts ascending and the other three start descending, and a click flips the direction before sorting. So the first click on `SCORE` sorts upwards, while the first click on `NAME` sorts downwards. The expected names already agree with this: the first `SCORE` click puts 张三 with 50 ahead of dan with 800, and the first `NAME` click puts eve before amy.

I want each click in the table to carry the directions of all five headers, not just that of the clicked one. Checking the clicked column alone would miss a click that disturbs a neighbour. Suppose a click on `GAMES` also flipped the win rate direction. The two `GAMES` clicks come last, so the names would still match, and the second click would undo the damage before the final check. Looking at every header after the first `GAMES` click exposes it, since win rate must still be ascending there from its own earlier click.

Five separate booleans per row would make the table hard to read, so I write the directions as a short string, `^` for ascending and `v` for descending, in column order from name to win rate. A failed comparison then prints both sets of arrows side by side. The helper builds the string by calling `Ascending` from `NAME` to `RATE`, the same range that `Sortable` accepts. The pair becomes a small local struct because a row now has three parts, and the structured binding in the loop simply gains a name.

Working through the sequence gives these values. Before any click the string is `^vvvv`. The first `SCORE` click gives `^^^vv`, with level following score although nobody clicked it. The second returns to `^vvvv`, and `LEVEL` brings back `^^^vv`. `RATE` then gives `^^^v^`, the two `NAME` clicks give `v^^v^` and `^^^v^`, and the two `GAMES` clicks give `^^^^^` and `^^^v^`. The present lines learn just one character of all this: the fourth one, at the very end.

Refused clicks need the same care. Today the test checks that `Click` returns false for `ESCAPES` and for column 1, and that `SortColumn` is still `GAMES` afterwards. That leaves out a refused click that flips a direction on its way out, although the header of `UserOrder` promises that such a click changes nothing. I take the sorted names beforehand, then click columns 0, 1, 2 and `ESCAPES`, and after each one compare the names again and expect `^^^v^`. The check of `SortColumn` stays after them.

Since the sorted names are now needed both in the loop and around the refused clicks, I move their collection into a helper that sorts for the own user `me`. The comparison in the loop keeps its expected names and its column message, so no existing check becomes weaker.

The test with a hundred equal scores has a gap of its own. Its rows are expected in the list's order on both passes, so the rows cannot tell whether the direction really changed between them. If the second click did nothing, the test would still pass while claiming to cover both directions. Expecting `^^^vv` on the first pass and `^vvvv` on the second makes the two passes demonstrably different.

I leave out the row order before any click, because the header does not say precisely what column 0 sorts by beyond the own row and the users with rights. I also do not ask `Ascending` about columns that do not sort, since no meaning is stated for them. Everything I expect follows from the starting directions, the flip on each click and the shared score and level direction, so the program needs no change for these checks to hold.

@@ -16,9 +16,27 @@
     return ListedUser(name).Score(score).Games(games, wins).Rights(rights);
 }
 
+// The directions the headers show, from name to win rate: ^ for ascending, v for descending.
+std::string Arrows(const UserOrder &order)
+{
+    std::string arrows;
+    for (int column = UserOrder::NAME; column <= UserOrder::RATE; ++column)
+        arrows += order.Ascending(column) ? '^' : 'v';
+    return arrows;
+}
+
+// The names of the list's rows as the order sorts them for the own user "me".
+Names SortedNames(const UserOrder &order, const UserList &list)
+{
+    Names sorted;
+    for (int row : order.Sorted(list, "me"))
+        sorted.push_back(list.Row(row).name);
+    return sorted;
+}
+
 // The own user, two with rights and six others, with equal scores and equal rates among them. Each
 // header click gives the whole order: the own row first, users with rights next, equal rows in the
-// list's order.
+// list's order. It also gives the direction of every header that sorts, clicked or not.
 TEST(UserOrder, HeaderClicksSortWithTheOwnRowFirstAndUsersWithRightsNext)
 {
     UserList list;
@@ -26,30 +44,39 @@
                               User("bob", 250, 4, 1), User("op2", 900, 0, 0, 2), User("cat", 100, 7, 3),
                               User("dan", 800, 0, 0), User("eve", 250, 10, 3), User("张三", 50, 3, 3)})
         list.Add(u, NameIs(u.name, "me"));
-    const std::pair<int, Names> clicks[] = {
-        {UserOrder::SCORE, {"me", "op1", "op2", "张三", "amy", "cat", "bob", "eve", "dan"}},
-        {UserOrder::SCORE, {"me", "op2", "op1", "dan", "bob", "eve", "amy", "cat", "张三"}},
+    struct HeaderClick {
+        int column;
+        const char *arrows;
+        Names names;
+    };
+    const HeaderClick clicks[] = {
+        {UserOrder::SCORE, "^^^vv", {"me", "op1", "op2", "张三", "amy", "cat", "bob", "eve", "dan"}},
+        {UserOrder::SCORE, "^vvvv", {"me", "op2", "op1", "dan", "bob", "eve", "amy", "cat", "张三"}},
         // The level header continues from the score's direction.
-        {UserOrder::LEVEL, {"me", "op1", "op2", "张三", "amy", "cat", "bob", "eve", "dan"}},
+        {UserOrder::LEVEL, "^^^vv", {"me", "op1", "op2", "张三", "amy", "cat", "bob", "eve", "dan"}},
         // Win rates: no games is 0%, 3 in 7 is 42%, 3 in 3 is 100%.
-        {UserOrder::RATE, {"me", "op2", "op1", "dan", "bob", "amy", "eve", "cat", "张三"}},
+        {UserOrder::RATE, "^^^v^", {"me", "op2", "op1", "dan", "bob", "amy", "eve", "cat", "张三"}},
         // Names compare byte by byte: Chinese after Latin.
-        {UserOrder::NAME, {"me", "op2", "op1", "张三", "eve", "dan", "cat", "bob", "amy"}},
-        {UserOrder::NAME, {"me", "op1", "op2", "amy", "bob", "cat", "dan", "eve", "张三"}},
-        {UserOrder::GAMES, {"me", "op2", "op1", "dan", "张三", "bob", "cat", "amy", "eve"}},
-        {UserOrder::GAMES, {"me", "op1", "op2", "amy", "eve", "cat", "bob", "张三", "dan"}},
+        {UserOrder::NAME, "v^^v^", {"me", "op2", "op1", "张三", "eve", "dan", "cat", "bob", "amy"}},
+        {UserOrder::NAME, "^^^v^", {"me", "op1", "op2", "amy", "bob", "cat", "dan", "eve", "张三"}},
+        {UserOrder::GAMES, "^^^^^", {"me", "op2", "op1", "dan", "张三", "bob", "cat", "amy", "eve"}},
+        {UserOrder::GAMES, "^^^v^", {"me", "op1", "op2", "amy", "eve", "cat", "bob", "张三", "dan"}},
     };
     UserOrder order;
-    for (const auto &[column, names] : clicks) {
+    EXPECT_EQ("^vvvv", Arrows(order)) << "before any click";
+    for (const auto &[column, arrows, names] : clicks) {
         ASSERT_TRUE(order.Click(column));
-        Names sorted;
-        for (int row : order.Sorted(list, "me"))
-            sorted.push_back(list.Row(row).name);
-        EXPECT_EQ(names, sorted) << "column " << column;
+        EXPECT_EQ(arrows, Arrows(order)) << "column " << column;
+        EXPECT_EQ(names, SortedNames(order, list)) << "column " << column;
     }
     EXPECT_FALSE(order.Ascending(UserOrder::GAMES));
-    // Neither the escapes nor a picture column sorts.
-    EXPECT_FALSE(order.Click(UserOrder::ESCAPES) || order.Click(1));
+    // Neither the escapes nor a picture column sorts: a click there leaves rows and headers alone.
+    const Names unchanged = SortedNames(order, list);
+    for (int column : {0, 1, 2, static_cast<int>(UserOrder::ESCAPES)}) {
+        EXPECT_FALSE(order.Click(column)) << "column " << column;
+        EXPECT_EQ("^^^v^", Arrows(order)) << "column " << column;
+        EXPECT_EQ(unchanged, SortedNames(order, list)) << "column " << column;
+    }
     EXPECT_EQ(UserOrder::GAMES, order.SortColumn());
     const UserRow &amy = list.Row(list.IndexOf("amy")), &eve = list.Row(list.IndexOf("eve"));
     EXPECT_FALSE(order.Before(amy, eve, "me") || order.Before(eve, amy, "me") || order.Before(amy, amy, "me"));
@@ -67,6 +94,8 @@
     UserOrder order;
     for (int click = 0; click < 2; ++click) {
         order.Click(UserOrder::SCORE);
+        // The rows are the same both times; only the headers tell the directions apart.
+        EXPECT_EQ(click == 0 ? "^^^vv" : "^vvvv", Arrows(order));
         EXPECT_EQ(rows, order.Sorted(list, "me"));
     }
 }
